On the success screen, a second DoubleCurrency before the first doubling is collected doubles the gold again. Collecting or doubling before the points count starts also lets that count grow the buttons back. Doubling should pay once per showing, and the count should leave those buttons alone.

DoubleCurrency only checks `collected` before it calls MultiplicateTMPCurrency(2). That flag probably becomes true only when Collect itself runs, and after a doubling Collect is a delayed call, with DelayCollectAfterDouble set to 0.25 s. During that quarter of a second the panel has committed to paying out, but the guard does not know it. RankUp has a related blind spot: it calls ScaleButtons(1) unconditionally, even when the gold is already on its way.

Take 50 pending gold and two DoubleCurrency calls 0.1 s apart. Today the first makes it 100 and the second passes the `collected` check and makes it 200. With the new guard the second call returns and the amount stays at 100. For the buttons, take a Collect 0.5 s after InitSuccess. RankUp is due at 1.25 s and today scales both buttons to full size, although the gold has been collected. With the new condition RankUp still starts the count to currentRankToGo but does not scale the buttons.

Setting `collected` inside DoubleCurrency looks simpler, but the delayed Collect would then probably take itself for a repeat and pay nothing. A separate flag would be a second record of something the component already tracks, since IsInvoking("Collect") says whether the call is pending. I therefore combine Collected() and IsInvoking in one small local function that both places use. InitSuccess should need no extra reset, because it probably cancels pending calls and clears the flag; that is worth checking. The constructor comment about renames must also mention IsInvoking, since the string "Collect" now appears there too.

A test should call DoubleCurrency twice within the delay and expect the total to grow by twice the pending gold, not four times. Another should collect before RankUp and check that the points still reach their target while the buttons stay at zero scale. A third should prepare the screen again after a doubling and confirm that it can be doubled once more. The ordinary showing, where nobody collects early, must still grow both buttons when the count starts.

@@ -20,9 +20,19 @@
 
 namespace ps {
 
+namespace {
+
+// The gold is collected, or doubled with its delayed Collect still to come: from then on the
+// amount is settled and the buttons have done their work.
+bool CollectUnderWay(const SuccessPanel& panel) {
+    return panel.Collected() || panel.IsInvoking("Collect");
+}
+
+} // namespace
+
 SuccessPanel::SuccessPanel() {
-    // Invoke takes these methods as strings, so a rename has to be made here and at the Invoke
-    // calls.
+    // Invoke and IsInvoking take these methods as strings, so a rename has to be made here and at
+    // their calls.
     PS_INVOCABLE(DisplayWin);
     PS_INVOCABLE(RankUp);
     PS_INVOCABLE(NextGame);
@@ -79,7 +89,8 @@
 
 void SuccessPanel::RankUp() {
     count.Start(currentRankToGo, CountDuration);
-    ScaleButtons(1);
+    // After an early collect or doubling the buttons must not grow back.
+    if (!CollectUnderWay(*this)) ScaleButtons(1);
 }
 
 void SuccessPanel::ScaleButtons(float to) {
@@ -112,7 +123,8 @@
 }
 
 void SuccessPanel::DoubleCurrency() {
-    if (collected) return;
+    // A second call before the delayed Collect has run would double the doubled gold.
+    if (CollectUnderWay(*this)) return;
     CurrencyManager* gold = CurrencyManager::Instance;
     if (gold) gold->MultiplicateTMPCurrency(2);
     // GoldToZero counts down from the text shown, so the doubled amount must be in the box before
